Several checks in the checkout parts test pass even when the behaviour they describe is broken. The step table counts selected method chips without looking at which one is selected. It does not notice a method chip changing the typed split amount, and it silently skips a tap name it does not know. In the test without a core, the discount and voucher panels are already closed before the core goes, so finding them closed afterwards proves nothing. Make these checks fail when the behaviour is wrong. The existing expectations stay, and the program does not change.

The step table drives one core through a row of taps and compares what the parts show after each. Some of its comparisons are weaker than the comments beside them, so a regression in the very behaviour a row describes can leave the row green. The test that destroys the core has the same problem in another form: it expects panels to be closed that were never open. I treat both as one fault, namely checks that cannot fail for the reason they were written.

The first weak spot is the chip loop. It adds 1 for every entry of methods() whose "selected" is true and compares the sum with 0 or 1. Take the row where "card chip" is tapped outside split mode and the chosen method becomes "/payment/card". If methods() marked the cash chip instead, selectedId() would still be "/payment/card", the count would still be 1, and the row would pass while the cashier sees the wrong chip highlighted. Collecting the ids of the selected entries gives a list holding "/payment/cash", which differs from the expected list holding "/payment/card", so the row fails.

I compare whole lists and do not look up the one chip that matches step.method. A list covers both directions: an extra selected chip makes it longer, and a missing one makes it shorter. For a row with an empty method the expected list is empty, which is exactly what the old count of 0 demands. The check therefore gets stricter and gives nothing up.

The second weak spot is the row under the comment that a chip leaves the typed parts as they are. After "half of part 1" the single part should hold 20 of the 40 euros due. The following "card chip" row only expects one part, canPay() false and the same amount due. If the chip wrongly set the part's amount to 0, there would still be one part, the payment would still be refused because 0 does not meet 40, and the amount due would not move. The row would pass although the typed amount is lost.

So each step gets the sum its split parts should hold, compared with total(). It is 0 before split mode, 40 once the switch gives one part the whole amount, 20 after the half, 20 again after the chip, and 0 once split mode ends. With the faulty chip above, total() gives 0 against an expected 20. I prefer the sum to the row's displayed text, because the table is about state shared through the core, and the formatting of an amount is a separate matter. These values are exact as doubles, and EXPECT_DOUBLE_EQ is the natural comparison for them anyway.

The third weak spot is the chain that turns a tap name into a call. A name that matches no branch falls through and does nothing. For most rows the expectations would expose that, but the "unknown chip" row expects precisely the state of the row before it, and so does the "card chip" row in split mode. A misspelling there would pass without any tap taking place. The chain now ends by failing for any name other than "nothing", which is the one row that deliberately taps nothing. SCOPED_TRACE already carries the name, so the message can be short.

The fourth weak spot is the test without a core. It expects discount.shown() and vouchers.isVisible() to be false after core.reset(), but nothing in it opens either panel, and both start closed in CheckoutData. A part that kept its last state after losing the core would pass. I open both panels first and assert that they show, so that false afterwards really means the part has let go. The method list, the split total, its validity and the voucher part's branch id also get a precondition, because each is expected to be empty, zero or false later.

I set showDiscountSection and showVoucherSection directly on the state and do not tap the chips. This test is about losing the core, not about how the chips behave together in split mode, and the parts read these fields through the core. I set them after setSplitMode(true) and right before the reset, so the test does not depend on whether the split switch touches the panels. The implementations of shown() and isVisible() probably read just these flags, since the parts' headers describe the panels as showing while they are open.

The taps on parts without a core need a matching look afterwards. Today only the split part count and the customer id are checked once all the taps are done, although the discount and voucher chips are tapped as well. I check that both panels are still closed and that the voucher chip is unselected. A part that remembered the tap on its own would otherwise go unnoticed.

@@ -61,25 +61,26 @@
         QString method;  // the chosen method, "" for none
         bool split;
         int splitParts;
+        double splitTotal;  // what the parts hold together, in euros
         bool canPay;
         bool discountShown;
         bool voucherChip;
         QString due;
     };
     const std::vector<Step> steps{
-        {"nothing", "/payment/cash", false, 0, true, false, false, "€40,00"},
-        {"split on", "", true, 1, true, false, false, "€40,00"},
-        {"half of part 1", "", true, 1, false, false, false, "€40,00"},
+        {"nothing", "/payment/cash", false, 0, 0.0, true, false, false, "€40,00"},
+        {"split on", "", true, 1, 40.0, true, false, false, "€40,00"},
+        {"half of part 1", "", true, 1, 20.0, false, false, false, "€40,00"},
         // A chip leaves the typed parts as they are; the switch ends split mode.
-        {"card chip", "", true, 1, false, false, false, "€40,00"},
-        {"split off", "", false, 0, false, false, false, "€40,00"},
-        {"card chip", "/payment/card", false, 0, true, false, false, "€40,00"},
-        {"unknown chip", "/payment/card", false, 0, true, false, false, "€40,00"},
-        {"discount chip", "/payment/card", false, 0, true, true, false, "€40,00"},
-        {"quick 10 %", "/payment/card", false, 0, true, true, false, "€36,00"},
-        {"discount chip", "/payment/card", false, 0, true, false, false, "€40,00"},
-        {"voucher chip", "/payment/card", false, 0, true, false, true, "€40,00"},
-        {"voucher chip", "/payment/card", false, 0, true, false, false, "€40,00"},
+        {"card chip", "", true, 1, 20.0, false, false, false, "€40,00"},
+        {"split off", "", false, 0, 0.0, false, false, false, "€40,00"},
+        {"card chip", "/payment/card", false, 0, 0.0, true, false, false, "€40,00"},
+        {"unknown chip", "/payment/card", false, 0, 0.0, true, false, false, "€40,00"},
+        {"discount chip", "/payment/card", false, 0, 0.0, true, true, false, "€40,00"},
+        {"quick 10 %", "/payment/card", false, 0, 0.0, true, true, false, "€36,00"},
+        {"discount chip", "/payment/card", false, 0, 0.0, true, false, false, "€40,00"},
+        {"voucher chip", "/payment/card", false, 0, 0.0, true, false, true, "€40,00"},
+        {"voucher chip", "/payment/card", false, 0, 0.0, true, false, false, "€40,00"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.tap);
@@ -100,18 +101,25 @@
             parts.discount.applyQuick(10);
         else if (tap == u"voucher chip")
             parts.vouchers.tapChip();
+        else if (tap != u"nothing")
+            ADD_FAILURE() << "the table names a tap this test does not know";
         EXPECT_EQ(parts.methods.selectedId(), step.method);
         EXPECT_EQ(parts.split.isOn(), step.split);
         EXPECT_EQ(parts.split.partCount(), step.splitParts);
+        EXPECT_DOUBLE_EQ(parts.split.total(), step.splitTotal);
         EXPECT_EQ(core->canPay(), step.canPay);
         EXPECT_EQ(parts.discount.shown(), step.discountShown);
         EXPECT_EQ(parts.vouchers.chipSelected(), step.voucherChip);
         EXPECT_EQ(parts.vouchers.isVisible(), step.voucherChip);
         EXPECT_EQ(parts.bill.amountDueText(), step.due);
-        int selectedChips = 0;
-        for (const QVariant &chip : parts.methods.methods())
-            selectedChips += chip.toMap().value("selected").toBool() ? 1 : 0;
-        EXPECT_EQ(selectedChips, step.method.isEmpty() ? 0 : 1);
+        // The chosen method's chip is the selected one, and no other.
+        QStringList selectedChips;
+        for (const QVariant &chip : parts.methods.methods()) {
+            const QVariantMap fields = chip.toMap();
+            if (fields.value("selected").toBool())
+                selectedChips << fields.value("id").toString();
+        }
+        EXPECT_EQ(selectedChips, step.method.isEmpty() ? QStringList() : QStringList{step.method});
     }
 }
 
@@ -175,6 +183,16 @@
     ASSERT_EQ(parts.split.partCount(), 0);
     parts.split.setSplitMode(true);
     ASSERT_EQ(parts.split.partCount(), 1);
+    ASSERT_DOUBLE_EQ(parts.split.total(), 40.0);
+    ASSERT_TRUE(parts.split.isValid());
+    // Both panels open: closed ones would look the same without the core.
+    core->state.showDiscountSection = true;
+    core->state.showVoucherSection = true;
+    ASSERT_TRUE(parts.discount.shown());
+    ASSERT_TRUE(parts.vouchers.isVisible());
+    ASSERT_TRUE(parts.vouchers.chipSelected());
+    ASSERT_EQ(parts.vouchers.branchId(), "1");
+    ASSERT_EQ(parts.methods.methods().size(), 2);
     core.reset();
 
     EXPECT_EQ(parts.bill.amountDueText(), "€0,00");
@@ -183,9 +201,11 @@
     EXPECT_EQ(parts.bill.linesModel()->property("count").toInt(), 0);
     EXPECT_TRUE(parts.methods.methods().isEmpty());
     EXPECT_EQ(parts.split.partCount(), 0);
+    EXPECT_DOUBLE_EQ(parts.split.total(), 0.0);
     EXPECT_FALSE(parts.split.isValid());
     EXPECT_FALSE(parts.discount.shown());
     EXPECT_FALSE(parts.vouchers.isVisible());
+    EXPECT_FALSE(parts.vouchers.chipSelected());
     EXPECT_EQ(parts.vouchers.branchId(), "");
     EXPECT_FALSE(parts.customer.hasCustomer());
 
@@ -198,6 +218,9 @@
     parts.vouchers.validate();
     parts.customer.pick("/customer/1");
     parts.customer.openDialog();
+    EXPECT_FALSE(parts.discount.shown());
+    EXPECT_FALSE(parts.vouchers.isVisible());
+    EXPECT_FALSE(parts.vouchers.chipSelected());
     EXPECT_EQ(parts.split.partCount(), 0);
     EXPECT_EQ(parts.customer.selectedId(), "");
 }
